In the projectiles file, every kind that is read starts from its own built-in defaults. To make the heavy bullet follow a retuned bullet, an author has to copy the numbers by hand, and the copies drift apart at the next tuning pass.

Let a kind's object name another kind under the key `like`. Keys it leaves out should then take that kind's values, as the file sets them, wherever both kinds have the key, and otherwise keep their own defaults. The order of kinds must not matter, and a circle of kinds must be rejected. Files without `like` must read as before.

Today `ProjectileTuning::Read` builds a default `ProjectileTuning`, runs the root table over it, and then loops over the kinds. For each key that the file has, it calls `ReadOver` on that kind's table with that kind's own record. That record holds only the defaults that the constructor gave it, so a kind has no way to see what the file said about any other kind.

This is awkward for the projectiles that are close relatives. An author who wants the heavy bullet to behave like a retuned bullet has to repeat each number in both objects. Nothing ties the two copies together, so a later change to one of them silently leaves the other behind.

Take a file with `"bullet": {"mass": 0.3, "lifetime": 4}` and `"heavyBullet": {"like": "bullet", "poolSize": 20}`. Under the present lines the bullet is read correctly, but the heavy bullet's table has no `like` key, and `ReadOver` checks the keys first, so the whole load fails there. With the new lines the heavy bullet gets mass 0.3 and lifetime 4 from the bullet and poolSize 20 from its own object. The other keys that the two kinds share come from the bullet's defaults, because the file does not set them.

`ReadOver` already does most of what I need. It reads the present keys over whatever the record holds and leaves the rest alone, so one record can extend another. I only have to put the right values into the record before that call. I therefore keep the tables as the single place for ranges and rules, and the new code only decides the starting values.

The key itself has to be in each kind's table, or the key check rejects it. It fills no member of the record, so it is a `KF::Handled` row, like the kind keys in the root table. I put it first in `MakeKindTable`, since it changes what all the keys after it fall back to. The comment above that function says that each row ties a key to a member, and this has to be corrected for the new row.

I could copy the whole record from one kind to the other, which is a single assignment, but that is wrong for kinds with different keys. The dart is built with a `poisonShare` of 0.5. If it copied everything from an arrow, whose table has no such key, it would take a number that no author ever wrote, probably 0, and its poison would stop hurting. So `CopyShared` copies only the fields for which both kinds have a key.

The five fields that `CopyShared` always copies are mass, gravityScale, radius, lifetime and poolSize. Length is copied only when both kinds have a default length above 0, and the optional groups only when both kinds carry the flag, which I get by combining the two `extras` with a bitwise and. These are meant to be the same tests that decide the rows in `MakeKindTable`, and the comment says so, because whoever adds a row there has to add the field here as well.

Poison needs no branch in the copy if only the dart has that flag, but I include it anyway. It costs one line, and a second poison kind would otherwise lose the value without any error. Copying poolSize is more debatable, since it is a capacity and not a flight property. I still copy it, because the rule "the keys both kinds have" is easy to remember, and an author can write a different poolSize next to `like`.

The order of reading is the next question. The loop goes by index, so with a plain copy inside it, a bullet that names the heavy bullet would get the heavy bullet's defaults, not its values from the file. Forbidding references to later kinds would expose the enum order to people who edit JSON, which makes no sense to them. `ReadKind` instead reads the named kind first, by calling itself, and marks each kind as done so that the outer loop does not read it again.

The same state array catches circles. A kind is marked as `Reading` before its `like` is followed, so if the named kind already has that state, the chain has come back to a kind that is still open. A bullet with `"like": "bullet"` fails at once. If the bullet names the heavy bullet and the heavy bullet names the bullet, the failure is at the heavy bullet's `like`, because that is the reference that closes the circle. Without this check the recursion would never end. With it, the recursion is at most as deep as the number of kinds.

An unknown name or a value that is not a string needs no code of its own. `GetEnumIndex` looks the string up in a list of names and fails at the path of the value, so I only need the kinds' keys as string views, which `KindKeys` collects once from `Kinds()`. A kind that is named but absent from the file is not an error: it keeps its defaults, and those are what gets copied.

The bounce rules still hold after a copy, because `ReadOver` checks them after the kind's own keys are read. Suppose the arrow sets `bounceBackMin` to 6 and `bounceBackMax` to 8, and the dart says `"like": "arrow"` with `"bounceBackMax": 5`. The dart then holds 6 and 5, and the rule "bounceBackMin must not exceed bounceBackMax" rejects it. That is the right answer, and I extend the comment on the rules to say that they see the copied values as well. The copied numbers need no range check, since the kinds share one function that builds their rows.

For files without `like` nothing changes. `ReadKind` then makes the same `ReadOver` call on the same record, in the same index order, so the first error reported is also the same. A kind whose value is not an object still reaches `ReadOver`, because `Has` answers false for it and the new branch is skipped. The callers of `KindKey` and `KindName` are not affected. The content reference is generated from the tables, so it gains a `like` row for every kind, and whether a stored copy of it needs refreshing still has to be checked.

A test should pin down a few cases. The heavy bullet should follow a retuned bullet while its own poolSize wins, and the same should hold with the roles swapped, so that the order is covered. A dart that names the arrow should take the arrow's bounce values and keep its poisonShare of 0.5. A mine that names the rocket should keep length 0. A chain of three kinds should pass values all the way through, while a self-reference, a circle of two and an unknown name should each be rejected at the path of `like`.

@@ -3,12 +3,15 @@
  * texts and defaults, and reads a JSON root over those defaults. One static list describes the
  * projectile kinds; each entry becomes a table with just the keys that kind uses, and a root table
  * joins these to the sentry's. Reading starts from a default-built ProjectileTuning, runs the root
- * table over it, then reads each kind the file names into its own record. The list, the tables and
- * the kinds array share BulletType's number as index, so their order must agree.
+ * table over it, then reads each kind the file names into its own record. A kind can name another
+ * one under "like"; that one is read first and its values replace the defaults of the keys both
+ * have. The list, the tables and the kinds array share BulletType's number as index, so their order
+ * must agree.
  */
 #include "game/combat/ProjectileTuning.hpp"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -121,12 +124,29 @@
     return kinds;
 }
 
+// The key under which a kind names the other kind it starts from.
+constexpr const char* kLikeKey = "like";
+
+// Every kind's key in BulletType order, so that the index of a name is the kind's number.
+const std::array<std::string_view, kBulletTypeCount>& KindKeys() {
+    static const std::array<std::string_view, kBulletTypeCount> keys = [] {
+        std::array<std::string_view, kBulletTypeCount> list;
+        for (size_t i = 0; i < list.size(); ++i) list[i] = Kinds()[i].key;
+        return list;
+    }();
+    return keys;
+}
+
 // Starts with the rows every kind has, then appends the optional ones by flag and default. Each
-// row ties a key to a member of the shared record, so all kinds use one struct while their tables
-// accept different keys.
+// row but the first ties a key to a member of the shared record, so all kinds use one struct while
+// their tables accept different keys. A row added here needs its field in CopyShared too.
 KF MakeKindTable(const KindInfo& s) {
     const K& d = s.defaults;
     std::vector<KF::Field> rows{
+        // Fills no member: ReadKind follows it before the table reads the other keys.
+        KF::Handled(kLikeKey, "another kind's key", "none",
+                    "Keys left out here take that kind's values, as the file sets them, where both kinds "
+                    "have the key; the rest keep their defaults"),
         KF::Number("mass", &K::mass, d.mass, {0.001f, 100.0f}, "kg",
                    "Its weapon's launch impulse divided by this is its launch speed"),
         KF::Number("gravityScale", &K::gravityScale, d.gravityScale, {-10.0f, 10.0f}, "",
@@ -177,9 +197,10 @@
         rows.push_back(KF::Number("poisonShare", &K::poisonShare, d.poisonShare, {0.0f, 10.0f}, "",
                                   "Each of the three poison ticks deals this share of the dart's damage"));
     }
-    // A row's range checks one number alone, while these rules compare two after the defaults are
-    // in place. If a file sets bounceBackMin to 6 and leaves bounceBackMax at its default 5, both
-    // numbers are within range but the rule fails. Equal ends pass and give a fixed push.
+    // A row's range checks one number alone, while these rules compare two after the defaults, and
+    // any values taken from another kind, are in place. If a file sets bounceBackMin to 6 and leaves
+    // bounceBackMax at its default 5, both numbers are within range but the rule fails. Equal ends
+    // pass and give a fixed push.
     std::vector<KF::Rule> rules;
     if (s.extras & kBounce) {
         rules.push_back({"bounceBackMin must not exceed bounceBackMax",
@@ -199,6 +220,60 @@
         MakeKindTable(Kinds()[6]), MakeKindTable(Kinds()[7]),
     };
     return tables;
+}
+
+// Gives `target` the source's values for the keys both kinds have and leaves its other fields
+// alone. The conditions are those that pick the rows in MakeKindTable, where a key has the same
+// range for every kind, so a copied number is one the target's own table accepts.
+void CopyShared(const KindInfo& from, const K& source, const KindInfo& to, K& target) {
+    target.mass = source.mass;
+    target.gravityScale = source.gravityScale;
+    target.radius = source.radius;
+    target.lifetime = source.lifetime;
+    target.poolSize = source.poolSize;
+    // A kind without a length key neither takes a length nor passes on its 0.
+    if (from.defaults.length > 0.0f && to.defaults.length > 0.0f) target.length = source.length;
+    const unsigned shared = from.extras & to.extras;
+    if (shared & kBlast) {
+        target.blastRadius = source.blastRadius;
+        target.fadeTime = source.fadeTime;
+    }
+    if (shared & kDrop) target.blastDrop = source.blastDrop;
+    if (shared & kBounce) {
+        target.bounceBackMin = source.bounceBackMin;
+        target.bounceBackMax = source.bounceBackMax;
+        target.bounceLiftMin = source.bounceLiftMin;
+        target.bounceLiftMax = source.bounceLiftMax;
+    }
+    if (shared & kPoison) target.poisonShare = source.poisonShare;
+}
+
+// How far Read has come with a kind. Waiting is 0, so a value-initialized array waits throughout.
+enum class KindState { Waiting, Reading, Done };
+using KindStates = std::array<KindState, kBulletTypeCount>;
+
+// Reads one kind over its defaults, or over the kind it names under "like". That one is read first,
+// whatever its number, so its values are final when they are copied.
+void ReadKind(const engine::JsonReader& root, size_t index, KindStates& states, ProjectileTuning& tuning) {
+    if (states[index] == KindState::Done) return;
+    states[index] = KindState::Reading;
+    const KindInfo& info = Kinds()[index];
+    // A kind the file leaves out is skipped, which keeps the defaults the constructor gave it.
+    if (root.Has(info.key)) {
+        const engine::JsonReader object = root.Child(info.key);
+        if (object.Has(kLikeKey)) {
+            const engine::JsonReader like = object.Child(kLikeKey);
+            const auto source = static_cast<size_t>(like.GetEnumIndex(KindKeys()));
+            // A kind still being read is this one or one that led here, so the names form a circle.
+            if (states[source] == KindState::Reading) {
+                like.Fail("a kind cannot start from itself, directly or through other kinds");
+            }
+            ReadKind(root, source, states, tuning);
+            CopyShared(Kinds()[source], tuning.kinds[source], info, tuning.kinds[index]);
+        }
+        KindTables()[index].ReadOver(object, tuning.kinds[index]);
+    }
+    states[index] = KindState::Done;
 }
 
 }  // namespace
@@ -262,7 +337,8 @@
         std::vector<F::Field> rows;
         for (int i = 0; i < kBulletTypeCount; ++i) {
             const auto type = static_cast<BulletType>(i);
-            // Each kind is read over its own defaults (Read below), so the key is handled there.
+            // Each kind is read over its own defaults or another kind's values, which this table
+            // cannot work out alone, so Read below handles the key.
             rows.push_back(F::Handled(KindKey(type), "object", "its fields' defaults",
                                       Kinds()[static_cast<size_t>(i)].label, &KindFields(type)));
         }
@@ -279,15 +355,13 @@
 
 // Defaults come first, then the root table, then the kinds. A file holding just a rocket object
 // with a mass of 1 changes that one number: the rocket's other fields and the seven other kinds
-// keep their defaults.
+// keep their defaults. If the file also holds a mine object with "like": "rocket", the mine gets
+// that mass of 1 too.
 ProjectileTuning ProjectileTuning::Read(const engine::JsonReader& root) {
     ProjectileTuning tuning;
     Fields().ReadOver(root, tuning);
-    for (int i = 0; i < kBulletTypeCount; ++i) {
-        const auto type = static_cast<BulletType>(i);
-        // A kind the file leaves out is skipped, which keeps the defaults the constructor gave it.
-        if (root.Has(KindKey(type))) KindFields(type).ReadOver(root.Child(KindKey(type)), tuning.Kind(type));
-    }
+    KindStates states{};
+    for (size_t i = 0; i < states.size(); ++i) ReadKind(root, i, states, tuning);
     return tuning;
 }
 
